The tray test that opens the account window first posts a menu command that no item has. It then checks only that SipLink is still there afterwards. If that stray command opened the account window, the later menu check would find the window and pass, even with "SIP account..." broken. A stray command that opens the window must fail a test. The menu check must count only a window that was not open before the right click.

TheAccountWindowOpensFromTheMenuAndOnADoubleClick posts WM_COMMAND with id 77 to the tray window, under a comment that says such a command does nothing. The only check tied to that comment is IsWindow(window), which notices a SipLink that ended and nothing else. In the same run the test right-clicks the icon, sends 's' to the menu and asks WaitForWindow for a "SIP account" window of class SipLinkAccount. WaitForWindow takes any window with that title and class, so it cannot tell which of the two commands opened it.

Take a SipLink whose command handler treats an unknown id as "SIP account...", and whose menu key 's' has stopped working. Under the present lines, id 77 opens the window, 's' does nothing, WaitForWindow returns the handle from id 77, and the assertion that the menu opened a window holds. With the stray command in a test of its own, that test finds the window and fails with "a stray command opened the account window". The menu test starts without a window, so WaitForWindow returns null after 's' and its assertion fails too. For a SipLink that ignores id 77 and whose menu works, both tests pass.

The smaller remedy is to look for an account window in the same test just after the stray command, but a single look is too early. The existing check that ProcessOf(account) differs from sipLink.Id() says the window belongs to a process of its own, so it appears some time after the command is handled. Looking properly means waiting, and that belongs in a separate test where the command stands alone. The IsWindow check moves there with the command, so nothing checked today is lost.

In the new test I send the command with SendMessageTimeoutA instead of posting it. When the call returns successfully, SipLink has handled the command, so the wait for a window does not begin while the message is still queued. The timeout keeps a hung SipLink from blocking the test program. The wait for absence is 2000 ms and not the full Wait of 10000 ms, because a passing run always spends all of it. On a very slow machine a window could come later than 2000 ms and be missed, but the shorter time can never fail a correct SipLink. IsWindow comes after that wait, so it also catches a SipLink that ends shortly after the command.

The menu test also gets a precondition: FindWindowA finds no SipLinkAccount window before the right click. That covers a window left over from elsewhere as well, which would satisfy WaitForWindow just as wrongly. I place it before the mouse messages so that a failure there does not leave SipLink with an open menu. The double click needs no such line, because the test already waits until the first account window is gone. The tray window handle has no further use in the menu test, so its lookup goes to the new test.

@@ -143,13 +143,30 @@
     EXPECT_EQ(sipLink.WaitForEnd(Wait), 0u) << "SipLink did not end" << ShowLog();
 }
 
-TEST_F(SipTray, TheAccountWindowOpensFromTheMenuAndOnADoubleClick) {
+// Apart from the menu's test: a window this command opened would pass there for the menu's.
+TEST_F(SipTray, ACommandNoMenuItemHasNeitherOpensTheAccountWindowNorEndsSipLink) {
+    // Long enough for the account window's process to show it; a good run waits all of it.
+    constexpr DWORD StrayWindowMs = 2000;
     StartSipLink();
     ASSERT_TRUE(WaitForTip(Registered())) << ShowTray();
     HWND window = TrayWindow();
     ASSERT_NE(window, nullptr) << "no tray window";
-    // A command no menu item has does nothing.
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(77, 0), 0);
+    // Sent, not posted: SipLink is done with the command before the wait for a window begins.
+    DWORD_PTR result = 0;
+    ASSERT_TRUE(
+        SendMessageTimeoutA(window, WM_COMMAND, MAKEWPARAM(77, 0), 0, SMTO_NORMAL, Wait, &result) != 0)
+        << "SipLink did not take the command" << ShowLog();
+    EXPECT_EQ(test::WaitForWindow("SIP account", StrayWindowMs, "SipLinkAccount"), nullptr)
+        << "a stray command opened the account window" << ShowLog();
+    EXPECT_TRUE(IsWindow(window)) << "SipLink ended on a stray command" << ShowLog();
+}
+
+TEST_F(SipTray, TheAccountWindowOpensFromTheMenuAndOnADoubleClick) {
+    StartSipLink();
+    ASSERT_TRUE(WaitForTip(Registered())) << ShowTray();
+    // One open already would pass for the menu's.
+    ASSERT_EQ(FindWindowA("SipLinkAccount", nullptr), nullptr)
+        << "an account window is open before the right click" << ShowLog();
 
     // Right click on the icon, then "SIP account..." by its key.
     HWND icon = SipLinkIcon();
@@ -165,7 +182,6 @@
     ASSERT_NE(account, nullptr) << "\"SIP account...\" opened no window" << ShowLog();
     EXPECT_TRUE(test::WaitUntil([&] { return IsWindowVisible(account) != FALSE; }, Wait));
     EXPECT_NE(ProcessOf(account), sipLink.Id()) << "the window is not a process of its own";
-    EXPECT_TRUE(IsWindow(window)) << "SipLink ended on a stray command";
     PostMessageA(account, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(test::WaitUntil([&] { return !IsWindow(account); }, Wait));
 
